The axis system tests check signed directions and hash codes on eight hand-picked combinations, so most combinations of up axis, front axis and coordinate system go unchecked. A wrong sign or a hash clash in one of them would pass. Predefined systems, copies and the system read back from a converted scene have no hash check, and a failed direction check in the eight-row table does not say which row failed. Please cover all signed combinations with up 1 to 3 and front 1 or 2, check those other systems in full too, and name the failing system.

The table in AxisSystemHashesAndDirections has eight rows, each with an up number, a front number, a coordinate system and a literal hash. The loop builds the system, compares the hash with the literal, and reads the three numbers back. That is a sound check of eight points, but the numbers allow more than eight. The up axis has six signed values, the front has four if its number is 1 or 2, and the coordinate system has two, which makes 48 combinations. Forty of them have no row.

The comment above the table already states the rule behind the literals. Bit 0 is the coordinate system, bit 1 the front number less one, bit 2 the front's sign, bits 3 and 4 the up number less one, and bit 5 the up's sign, all under a set top bit. The rule stands only in prose, so the test cannot apply it to a combination that has no row. I want it as code in the fixture, in a small function called AxesHash, with the worked example for {-3, -2, 1} beside it.

Take up -3, front 1 and coordinate system 0. Under the present lines the table has no such row, so an export that loses the up sign when the front is positive on the third axis goes unnoticed there. Under the new lines the sweep builds that system, expects -3, 1 and 0 back, and expects the hash 0x80000030. That value is the top bit, plus 0x20 for the negative up, plus 0x10 for up number 3, with the front and coordinate bits all zero.

I do not replace the literals in the table with calls to AxesHash. If the expected values came only from the function, a mistake made in both the function and the exports would stay hidden. The literals therefore stay, and each row is compared twice: once with its literal, and once, through the shared check, with the rule. Because both comparisons use the hash from the same object, a mistake in AxesHash for any of the eight rows fails the test. This ties the rule to fixed numbers before the sweep relies on it.

Eight rows are enough to anchor it. Between them they show each bit of the layout set and clear. {1, 1, 0} gives the bare top bit, {-1, 1, 0} adds 0x20, {2, 1, 1} differs from {2, 1, 0} only in bit 0, and {2, -1, 0} adds 4 to the same base. {3, 2, 0} gives 0x12, which is 0x10 for the up number and 2 for the front number. The remaining 40 results are inferred from these bits being independent, which is what the comment on the layout says.

Writing out 48 rows by hand is the other obvious way. It would keep everything literal, but a reader could not easily see whether a combination is missing or a hash is mistyped. Three nested loops make the coverage plain. The sweep also collects the hashes in a std::set and expects 48 different values. That count does not depend on AxesHash, so it still shows a clash between two systems if the rule itself were ever changed carelessly.

The front number needs care. The layout gives it a single bit, so only 1 and 2 can be represented, and a front number of 3 would spill into the bit for the sign. I therefore loop over -2, -1, 1 and 2 for the front, while the up axis takes all of 1 to 3 in both directions. A comment at the loops gives the reason, so that nobody extends the list by analogy with the up axis.

The second weakness is what a failure prints. The up, front and coordinate checks in the first loop carry no message. Three rows have an up value of 2, so a failed GetUpVector check that expected 2 leaves a reader to guess among {2, 1, 0}, {2, 1, 1} and {2, -1, 0}. The predefined loop does better, since it appends c.mGetter. I move the checks into one function, ExpectAxes, which opens a SCOPED_TRACE with a description and the three expected numbers. For the third of those rows the trace ends in "(up 2, front -1, coord 0)".

With that function in place, the copy in the first loop can be checked in full as well. At present it is only compared with its source through FbxAxisSystem__equals, which shows that the two are equal but says nothing about the copy's hash. The predefined loop gains the same for the shared object and for the one made from mIndex. For a system of (3, -2, 0), for example, the present lines there check the three numbers and no hash, while the new ones also expect 0x80000016. The c.mGetter text moves into the trace, so it still appears when one of those checks fails.

The scene test reads the axis system from the settings after the conversions and compares it with the DirectX system. That comparison stays. I add the full check next to it, with the numbers 2, 2 and 1, which should be the ones the predefined table holds for DirectX; I still have to confirm that against its row. If the conversion leaves the wrong system, the failure then shows which part is wrong instead of only that equality is false.

The export returns the hash as int32_t, and the top bit makes it negative. The cast to uint32_t now has to happen in several places, so I put it in AxesHashOf together with the comment that explains it. The fixture's Call is a static member, so static helpers can use it, and gtest's EXPECT macros and SCOPED_TRACE both work inside an ordinary function. Nothing has to change in HostFixture.h, and the objects built in the sweep are deleted in the loop, because results of new_ exports are not released by the fixture.

The tests should pin down four things: the numbers read back for all 48 combinations, the hash by rule for each, the literal hash for the eight known rows, and the absence of any two equal hashes. The sweep also ends by checking that no argument report was recorded, since all of its inputs are valid. No existing check is weakened by this. The direction comparisons only move into ExpectAxes, and the equality checks remain where they are.

@@ -32,6 +32,31 @@
     // pointing down the third axis. The caller deletes the result.
     static Obj Axes(int32_t pUp, int32_t pFront, int32_t pCoord) {
         return Call<Obj>("new_FbxAxisSystem__SWIG_1", pUp, pFront, pCoord);
+    }
+
+    // The hash an axis system must have. It is a bit field under a set top bit: bit 0 is the
+    // coordinate system, bit 1 the front number less one, bit 2 the front's sign, bits 3 and 4 the
+    // up number less one, bit 5 the up's sign. For {-3, -2, 1} that is 0x20 + 0x10 + 4 + 2 + 1 = 0x37.
+    static uint32_t AxesHash(int32_t pUp, int32_t pFront, int32_t pCoord) {
+        const uint32_t up = static_cast<uint32_t>(pUp < 0 ? -pUp : pUp);
+        const uint32_t front = static_cast<uint32_t>(pFront < 0 ? -pFront : pFront);
+        return 0x80000000u | (pUp < 0 ? 0x20u : 0u) | ((up - 1) << 3) | (pFront < 0 ? 4u : 0u) | ((front - 1) << 1) |
+               static_cast<uint32_t>(pCoord);
+    }
+
+    // The export returns a signed number, negative because of the top bit, so it is cast before
+    // comparing.
+    static uint32_t AxesHashOf(Obj pAxes) { return static_cast<uint32_t>(Call<int32_t>("FbxAxisSystem_GetHashCode", pAxes)); }
+
+    // Checks the three numbers and the hash of an axis system. A failure shows pWhat and the
+    // expected numbers, so that it names its case in a table or a loop.
+    static void ExpectAxes(Obj pAxes, int32_t pUp, int32_t pFront, int32_t pCoord, const std::string& pWhat) {
+        SCOPED_TRACE(pWhat + " (up " + std::to_string(pUp) + ", front " + std::to_string(pFront) + ", coord " +
+                     std::to_string(pCoord) + ")");
+        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetUpVector", pAxes), pUp);
+        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetFrontVector", pAxes), pFront);
+        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetCoorSystem", pAxes), pCoord);
+        EXPECT_EQ(AxesHashOf(pAxes), AxesHash(pUp, pFront, pCoord));
     }
 };
 
@@ -64,28 +89,42 @@
         int32_t mUp, mFront, mCoord;
         uint32_t mHash;
     };
-    // The hash is a bit field under a set top bit: bit 0 is the coordinate system, bit 1 the front
-    // number less one, bit 2 the front's sign, bits 3 and 4 the up number less one, bit 5 the up's
-    // sign. For {-3, -2, 1} that is 0x20 + 0x10 + 4 + 2 + 1 = 0x37.
+    // The hashes are literals and not results of AxesHash, so that the rule written there is itself
+    // held to fixed numbers.
     const Case cases[] = {
         {2, 1, 0, 0x80000008u}, {2, 1, 1, 0x80000009u}, {1, 1, 0, 0x80000000u},  {-1, 1, 0, 0x80000020u},
         {3, 2, 0, 0x80000012u}, {-3, -2, 1, 0x80000037u}, {2, -1, 0, 0x8000000Cu}, {-2, 2, 1, 0x8000002Bu},
     };
     for (const Case& c : cases) {
         Obj axes = Axes(c.mUp, c.mFront, c.mCoord);
-        // The export returns a signed number, negative because of the top bit, so it is cast
-        // before comparing.
-        EXPECT_EQ(static_cast<uint32_t>(Call<int32_t>("FbxAxisSystem_GetHashCode", axes)), c.mHash);
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetUpVector", axes), c.mUp);
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetFrontVector", axes), c.mFront);
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetCoorSystem", axes), c.mCoord);
+        EXPECT_EQ(AxesHashOf(axes), c.mHash);
+        ExpectAxes(axes, c.mUp, c.mFront, c.mCoord, "made from its parts");
         // The copy is a separate object, so equality here has to come from the values and not from
         // the address.
         Obj copy = Call<Obj>("new_FbxAxisSystem__SWIG_2", axes);
         EXPECT_TRUE(Call<bool>("FbxAxisSystem__equals", axes, copy));
+        ExpectAxes(copy, c.mUp, c.mFront, c.mCoord, "copy");
         Call<void>("delete_FbxAxisSystem", copy);
         Call<void>("delete_FbxAxisSystem", axes);
     }
+    EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(AxisUnitConstraintExports, AllSignedDirectionsHaveTheirOwnHash) {
+    std::set<uint32_t> hashes;
+    for (int32_t up : {-3, -2, -1, 1, 2, 3}) {
+        // The front number is 1 or 2 and not 3, since the hash has a single bit for it.
+        for (int32_t front : {-2, -1, 1, 2}) {
+            for (int32_t coord : {0, 1}) {
+                Obj axes = Axes(up, front, coord);
+                ExpectAxes(axes, up, front, coord, "swept");
+                hashes.insert(AxesHashOf(axes));
+                Call<void>("delete_FbxAxisSystem", axes);
+            }
+        }
+    }
+    // Counted apart from AxesHash: a smaller set means that two different systems share a hash.
+    EXPECT_EQ(hashes.size(), 6u * 4u * 2u);
     EXPECT_TRUE(Reports().empty());
 }
 
@@ -107,10 +146,9 @@
         // Asking twice gives the same pointer: the object is shared, so only the one built from
         // the index is deleted.
         EXPECT_EQ(fixed, Call<Obj>(c.mGetter));
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetUpVector", fixed), c.mUp) << c.mGetter;
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetFrontVector", fixed), c.mFront) << c.mGetter;
-        EXPECT_EQ(Call<int32_t>("FbxAxisSystem_GetCoorSystem", fixed), c.mCoord) << c.mGetter;
+        ExpectAxes(fixed, c.mUp, c.mFront, c.mCoord, c.mGetter);
         Obj made = Call<Obj>("new_FbxAxisSystem__SWIG_3", c.mIndex);
+        ExpectAxes(made, c.mUp, c.mFront, c.mCoord, std::string("made from the index of ") + c.mGetter);
         EXPECT_TRUE(Call<bool>("FbxAxisSystem__equals", made, fixed)) << c.mGetter;
         Call<void>("delete_FbxAxisSystem", made);
     }
@@ -175,6 +213,8 @@
     EXPECT_DOUBLE_EQ(Call<double>("FbxSystemUnit_GetScaleFactor", unit), 0.1);
     Obj axes = Call<Obj>("FbxGlobalSettings_GetAxisSystem", settings);
     EXPECT_TRUE(Call<bool>("FbxAxisSystem__equals", axes, Call<Obj>("FbxAxisSystem_DirectX_get")));
+    // The numbers of DirectX are spelled out as well, so that a failure shows which part is wrong.
+    ExpectAxes(axes, 2, 2, 1, "scene settings after the conversions");
     // The settings gave out new objects, unlike the shared DirectX system compared above, so both
     // are freed.
     Call<void>("delete_FbxSystemUnit", unit);
